The test of `apply` runs five scenarios in a single body: untouched lines, changed values, a refused field, a dry run and a malformed line. A fatal failure early on hides the rest, and the dry run must first repair `other.chr` after the refusal scenario. Each scenario should run and fail on its own, starting from fresh files, with every present check kept. The comparison with `set` under `--output-dir` also changes only the line for `hero.chr`. It should cover a change to the second file's line while the first is left alone.

`ApplyEntersWhatChangedInShowsLines` is really five tests in a row. It writes `other.chr`, takes the output of `show --json` for both characters, feeds the lines back untouched, changes single values and compares with `set`, provokes a refusal, does a dry run, and finally hands `apply` a line without a `file`. Each step is worth checking, but they share one body and one scratch folder, so the name of the failed test says only that something about `apply` went wrong.

The first cost is lost coverage on failure. Inside the loop over `rows` there is an `ASSERT_EQ` on `bySet.exitCode`. If `set` fails for one row, the whole body returns at that point. The refusal, the dry run and the malformed line are then never tried, although none of them depends on `set`. A maintainer would repair one thing, run again and only then learn about the next.

The second cost is state that leaks from one scenario to the next. The refusal scenario is meant to enter `lore` as 31 into `other.chr`, so the dry run has to begin by writing the saved bytes of `other` back. It also takes its `before` listing from a folder that already holds `out` and `set.chr` from the loop. The checks are right as they stand, but a reader has to follow the whole body to see why the restoring `WriteBytes` is there.

There is a gap in the comparison as well. The loop always assigns through `changed[0]`, which is the line for `hero.chr`, and always expects `out/other.chr` to be absent. So with `--output-dir` only the first line is ever the changed one. If `apply` stopped after a first line with nothing to enter, this loop would not notice. The refusal scenario does change the second line, but there the first line is changed too, and the file is saved in place.

What all the scenarios but the malformed line need in common is the setup: two files, their bytes, and the parsed lines. I move that into a fixture, `RunCommandLineApplyTest`, which derives from `RunCommandLineTest`. Its `SetUp` calls the base version first, because that is where `hero.chr` presumably gets written, and then writes `other.chr` and runs `show`. The bytes and the lines become members, so that every test body can use them by the same names as today. The existing lambda `writeLines` becomes a member function, `WriteLines`.

I considered putting all of this into `RunCommandLineTest` itself. That would make every other command line test create a second character and run `show`, and any of them that checks the folder's entries would probably break. A free function that returns the lines would also work, but each test would then have to keep the bytes of both files itself. A derived fixture keeps the cost and the extra file where they are wanted.

The two fatal checks on `show`, its exit code and the count of 2 lines, go into `SetUp` unchanged. GoogleTest skips the test body when `SetUp` has a fatal failure, so no body indexes `lines[0]` or `lines[1]` on an incomplete vector. If `show` itself fails, every `apply` test fails with the message from standard error, which is the right outcome because none of them but the malformed line's has valid input in that case.

For the second file I give each row a `line` index, 0 for `hero.chr` and 1 for `other.chr`. The loop derives `file`, the one that is changed, and `left`, the one whose line stays as it was. The `set` command then names `file`, the output comparison reads `out/` plus `file`, and the absence check looks at `out/` plus `left`. The three present rows keep their values and simply get index 0.

Take the first row, which sets `/fields/lore` to 30. Today that changes line 0, and the test compares `out/hero.chr` with what `set hero.chr lore=30` writes to `set.chr`. Afterwards it does exactly the same, because index 0 makes `file` equal to `hero.chr` and `left` equal to `other.chr`. With the new fourth row the same value goes into line 1. The test then compares `out/other.chr` with the result of `set other.chr lore=30` and requires that `out/hero.chr` does not exist.

That fourth row brings one complication. The earlier rows have already written `out/hero.chr`, so a plain absence check would fail on a leftover file. Emptying the whole directory before each row would solve it, but the second and third rows currently replace an existing `out/hero.chr` with `--force`, and I do not want to lose that. So each pass removes only the copy of `left`. For the first three rows there is nothing to remove, and `std::filesystem::remove` then just returns false without raising an error.

I expect the new row to pass with the program as it is. The two characters are built the same way and differ only in strength, and the row for `hero.chr` already relies on 30 being different from the stored `lore`. The messages should match too, because both commands name the same input file. I also check the bytes of both input files after each row, since `--output-dir` should leave the changed file in the current folder alone as well as the other one.

The refusal keeps its example: `openLocksBase` set to 3 in the first line and `lore` set to 31 in the second. The exact message, exit code 2 and the stored 31 are still checked. The dry run, which sets `lore` to 32, no longer has to restore anything, because its `other.chr` is fresh. Its `before` listing now contains just the two characters and `lines.jsonl`. I add a check that `hero.chr` keeps its bytes there too, because its line is untouched.

The malformed line becomes a test of its own, still with the text `{"fields":{}}` and still expecting the message for line 1. It does not use the parsed lines, so the `show` call in `SetUp` is wasted work for it. I accept that, because it keeps all the `apply` tests in one suite and they can be selected together. I do not add a malformed line after valid ones, because whether `apply` enters the earlier lines in that case would still have to be checked.

One visible consequence is that the old test name disappears, so a filter that spells out `ApplyEntersWhatChangedInShowsLines` will no longer select anything. I choose a suite name that begins with `RunCommandLine`, because GoogleTest requires all tests of one suite to share the same fixture class, and a short name like `ApplyTest` could clash with another source in the same binary. The comment at the top of the file leaves `apply` out of its summary, so I extend it to cover these tests.

@@ -1,6 +1,7 @@
 // skaldrun-cli's command line run in this process, on every system the program is built for: what
-// is an option and what a file, that every line it prints is fit for a terminal, and that memory
-// running out after a save is not told as a failed save.
+// is an option and what a file, that every line it prints is fit for a terminal, that memory
+// running out after a save is not told as a failed save, and that apply enters what changed in the
+// lines of show --json.
 #include "cli/command_line.h"
 #include "cli/editor_session.h"
 
@@ -270,65 +271,87 @@
   EXPECT_NE(dryRun.out.find("other bytes differ\n"), std::string::npos) << dryRun.out;
 }
 
-// show --json's lines fed to apply: left as they are they change nothing; a value changed in them
-// writes what set writes for it; a changed value no page edits refuses that file alone.
-TEST_F(RunCommandLineTest, ApplyEntersWhatChangedInShowsLines) {
-  WriteBytes(folder.Path("other.chr"), MakeCharacter({{&fields::strength, 14}}).bytes);
-  const std::vector<std::uint8_t> hero = ReadBytes(folder.Path("hero.chr"));
-  const std::vector<std::uint8_t> other = ReadBytes(folder.Path("other.chr"));
-  const Outcome shown = Cli({"show", "--json", "hero.chr", "other.chr"});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(shown.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
-  const auto writeLines = [&](const std::vector<nlohmann::json>& changed) {
+// Two characters and show --json's lines of them, for a test to change and feed to apply.
+class RunCommandLineApplyTest : public RunCommandLineTest {
+ protected:
+  void SetUp() override {
+    RunCommandLineTest::SetUp();
+    WriteBytes(folder.Path("other.chr"), MakeCharacter({{&fields::strength, 14}}).bytes);
+    hero = ReadBytes(folder.Path("hero.chr"));
+    other = ReadBytes(folder.Path("other.chr"));
+    const Outcome shown = Cli({"show", "--json", "hero.chr", "other.chr"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    std::istringstream in(shown.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(lines.size(), 2u);
+  }
+
+  // Writes changed, one object a line, as lines.jsonl.
+  void WriteLines(const std::vector<nlohmann::json>& changed) const {
     std::string text;
     for (const nlohmann::json& line : changed) text += line.dump() + "\n";
     WriteBytes(folder.Path("lines.jsonl"), std::vector<std::uint8_t>(text.begin(), text.end()));
-  };
-
-  writeLines(lines);
+  }
+
+  std::vector<std::uint8_t> hero;     // hero.chr's bytes before apply
+  std::vector<std::uint8_t> other;    // other.chr's bytes before apply
+  std::vector<nlohmann::json> lines;  // hero.chr's line, then other.chr's
+};
+
+// Lines left as they are change nothing, and no file is written for them.
+TEST_F(RunCommandLineApplyTest, LinesLeftAsTheyAreChangeNothing) {
+  WriteLines(lines);
   const Outcome unchanged = Cli({"apply", "lines.jsonl"});
   EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
   EXPECT_EQ(unchanged.out + unchanged.err, "");
   EXPECT_EQ(ReadBytes(folder.Path("hero.chr")), hero);
   EXPECT_EQ(ReadBytes(folder.Path("other.chr")), other);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"hero.chr", "lines.jsonl", "other.chr"}));
-
+}
+
+// A value changed in either file's line writes what set writes for it, and that file alone.
+TEST_F(RunCommandLineApplyTest, AChangedValueWritesWhatSetWrites) {
   std::filesystem::create_directory(folder.Path("out"));
   struct Row {
     const char* what;
+    std::size_t line;  // the line changed: 0 for hero.chr, 1 for other.chr
     const char* pointer;
     nlohmann::json value;
     std::vector<std::string> set;  // what set enters for it
   };
   const Row rows[] = {
-      {"a number", "/fields/lore", 30, {"lore=30"}},
-      {"a list's code", "/fields/charClass", 12, {"charClass=Ranger"}},
-      {"an effective skill", "/effective/Stealth", 77, {"Stealth=77"}},
-  };
-  for (const Row& row : rows) {
+      {"a number", 0, "/fields/lore", 30, {"lore=30"}},
+      {"a list's code", 0, "/fields/charClass", 12, {"charClass=Ranger"}},
+      {"an effective skill", 0, "/effective/Stealth", 77, {"Stealth=77"}},
+      {"the second file's line", 1, "/fields/lore", 30, {"lore=30"}},
+  };
+  for (const Row& row : rows) {
+    const std::string file = row.line == 0 ? "hero.chr" : "other.chr";
+    const std::string left = row.line == 0 ? "other.chr" : "hero.chr";  // its line stays as it was
+    std::filesystem::remove(folder.Path("out/" + left));  // a row before may have written it
     std::vector<nlohmann::json> changed = lines;
-    changed[0][nlohmann::json::json_pointer(row.pointer)] = row.value;
-    writeLines(changed);
+    changed[row.line][nlohmann::json::json_pointer(row.pointer)] = row.value;
+    WriteLines(changed);
     const Outcome applied = Cli({"apply", "--output-dir", "out", "--force", "lines.jsonl"});
     EXPECT_EQ(applied.exitCode, 0) << row.what << ": " << applied.err;
-    std::vector<std::string> set = {"set", "hero.chr", "--output", "set.chr", "--force"};
+    std::vector<std::string> set = {"set", file, "--output", "set.chr", "--force"};
     set.insert(set.end(), row.set.begin(), row.set.end());
     const Outcome bySet = Cli(set);
     ASSERT_EQ(bySet.exitCode, 0) << bySet.err;
     EXPECT_EQ(applied.err, bySet.err) << row.what;
-    EXPECT_EQ(ReadBytes(folder.Path("out/hero.chr")), ReadBytes(folder.Path("set.chr"))) << row.what;
-    EXPECT_FALSE(FileExists(folder.Path("out/other.chr"))) << row.what;  // its line was left as it was
+    EXPECT_EQ(ReadBytes(folder.Path("out/" + file)), ReadBytes(folder.Path("set.chr"))) << row.what;
+    EXPECT_FALSE(FileExists(folder.Path("out/" + left))) << row.what;
     EXPECT_EQ(ReadBytes(folder.Path("hero.chr")), hero) << row.what;
-  }
-
-  // A base the Special page computes, changed, refuses hero.chr; other.chr is still entered.
+    EXPECT_EQ(ReadBytes(folder.Path("other.chr")), other) << row.what;
+  }
+}
+
+// A base the Special page computes, changed, refuses hero.chr; other.chr is still entered.
+TEST_F(RunCommandLineApplyTest, AFieldNoPageEditsRefusesItsFileAlone) {
   std::vector<nlohmann::json> changed = lines;
   changed[0]["fields"]["openLocksBase"] = 3;
   changed[1]["fields"]["lore"] = 31;
-  writeLines(changed);
+  WriteLines(changed);
   const Outcome refused = Cli({"apply", "--quiet", "lines.jsonl"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.err,
@@ -336,19 +359,24 @@
             "page takes the effective value; set OpenLocks\n");
   EXPECT_EQ(ReadBytes(folder.Path("hero.chr")), hero);
   EXPECT_EQ(FieldValue(CharacterImage{ReadBytes(folder.Path("other.chr"))}, fields::lore), 31);
-
-  // A dry run writes nothing.
-  WriteBytes(folder.Path("other.chr"), other);
-  changed = lines;
+}
+
+// A dry run prints what would change under the file's name and writes nothing.
+TEST_F(RunCommandLineApplyTest, ADryRunWritesNothing) {
+  std::vector<nlohmann::json> changed = lines;
   changed[1]["fields"]["lore"] = 32;
-  writeLines(changed);
+  WriteLines(changed);
   const std::vector<std::string> before = folder.Entries();
   const Outcome dry = Cli({"apply", "--dry-run", "--quiet", "lines.jsonl"});
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_NE(dry.out.find("other.chr:\nlore"), std::string::npos) << dry.out;
   EXPECT_EQ(ReadBytes(folder.Path("other.chr")), other);
+  EXPECT_EQ(ReadBytes(folder.Path("hero.chr")), hero);
   EXPECT_EQ(folder.Entries(), before);
-
+}
+
+// An object that names no file is none of show's lines; the message gives the line's number.
+TEST_F(RunCommandLineApplyTest, ALineThatNamesNoFileIsRefused) {
   const std::string notALine = "{\"fields\":{}}\n";
   WriteBytes(folder.Path("lines.jsonl"), std::vector<std::uint8_t>(notALine.begin(), notALine.end()));
   const Outcome bad = Cli({"apply", "lines.jsonl"});
